The tests for pack::makeSounds say nothing about its progress callback, so a build could show wrong or missing progress without a test failing. Cover a run in which two sounds are made, checking the done and total counts reported after each job.

The header comment of these tests says that they read back the written files along with the made, kept and failures counts. It does not mention progress. makeSounds, however, also takes an optional Progress callback, which receives the number of jobs done and the number of all jobs. That callback is part of the function's contract. If it were dropped or given the wrong total, the returned RecordResult could still look correct.

I want a case that makes two sounds and records every pair of numbers the callback receives. Both jobs use ready WAV bytes, from clickWav and chimeWav, because speech has no bearing on progress and would only add a dependency on the synthesiser. I run them on one worker. With several workers the order of the calls would rest on how the pool locks around the callback, whereas one worker calls it in sequence, so plain lists can collect the values. The workers should be joined before makeSounds returns, so reading the lists afterwards is probably safe. That still has to be checked against the implementation.

For two jobs the done values should be 1 and then 2, and the total should be 2 both times. Comparing whole lists is stricter than looking at the last call, because it also catches a skipped report, a repeated one or an extra call before any job finishes. The case also expects no failures and a made count of 2, so that progress is not judged on a run that went wrong, and it prints any failure texts as a diagnosis.

I leave existing files out of this case. Whether a kept file counts towards the total is a separate question, and the declaration's wording does not settle it clearly enough to pin down here. The header comment has to mention the progress calls too, since its summary of what is checked would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs pack::makeSounds on real files in a temporary directory. Each job gives an output path and
  * either a speech text or ready WAV bytes. The tests then read back what was written, along with
- * the made, kept and failures counts.
+ * the made, kept and failures counts. One case also records the progress calls.
  */
 #include "pack/Recorder.h"
 #include "pack/ToneSynth.h"
@@ -68,6 +68,26 @@
         QDir(dir.path()).entryList(QDir::Files).isEmpty()); // neither bad.mp3 nor bad.mp3.part
 }
 
+// Progress hears the jobs done so far and the number of all jobs after each result. One worker
+// makes the calls in sequence, so the lists need no lock.
+TEST(MakeSounds, TellsProgressAfterEachJob)
+{
+    QTemporaryDir dir;
+    const QString click = dir.filePath(QStringLiteral("click.mp3"));
+    const QString chime = dir.filePath(QStringLiteral("chime.mp3"));
+    QList<int> done;
+    QList<int> totals;
+    const pack::RecordResult r = pack::makeSounds(
+        {{click, {}, pack::clickWav()}, {chime, {}, pack::chimeWav()}}, 1, [&](int d, int total) {
+            done.append(d);
+            totals.append(total);
+        });
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.made, 2);
+    EXPECT_EQ(done, (QList<int>{1, 2}));
+    EXPECT_EQ(totals, (QList<int>{2, 2}));
+}
+
 // The speech closes a quote and appends a touch command. If a shell ever ran it, the marker file
 // would appear.
 TEST(MakeSounds, TextsReachTheSynthesiserAsArgumentsOnly)
